The haptic start-up check compares the register writes seen at 0x5A with an expected list, but its reading of the control bus log is unreliable. A value the haptic driver refuses still counts as written, so a failed write can pass. A burst that fills several registers is skipped, and so is a write whose transfer ends without a stop, so an extra write can go unnoticed. The list should hold exactly what the device acknowledged, register by register. Cover these cases, along with register reads and traffic to other devices, with tests that need no firmware boot.

The haptic test builds its list of writes from the control bus log with a small loop. An `Address` entry decides whether the transfer belongs to 0x5A and clears `bytes`, a `Write` entry appends its data byte, and a `Stop` entry turns `bytes` into a pair if it holds two bytes. That works for the plain case of one register and one value closed by a stop. It says nothing about any other shape a transfer can take.

The first gap is the acknowledge. The loop looks at `e.ack` for the address, but not for the written bytes. For a `Write` entry, `ack` is the device's own answer, and the bus can be told to refuse a given data byte. So a refused value is appended like any other, and the following stop turns it into a write that never reached a register.

The second gap is the length. The condition `bytes.size() == 2` drops anything longer without a word. The DRV2605L model moves its register pointer on by one with every data byte, so three bytes are a legitimate way to set two neighbouring registers. A firmware change that adds such a burst would alter the chip's settings, while the comparison with `expected` would still pass.

The third gap is how a transfer ends. Only `Stop` produces a pair. The log also has `RepeatedStart` and `Timeout` entries, and after either of them the collected bytes stay in `bytes` until the next address clears them. The device may already have acknowledged the value by then, so the write happened but is missing from the list.

Two examples show the difference. For the address 0x5A followed by 0x0C and 0x01, with 0x01 refused, the present loop records (0x0C, 0x01), which looks as if the calibration was started; the new code records nothing. For 0x1B, 0x93, 0xB5, all acknowledged and closed by a stop, the present loop records nothing because `bytes` holds three entries; the new code records (0x1B, 0x93) and (0x1C, 0xB5).

I could keep the loop's shape and patch it: flush `bytes` on three kinds of entry instead of one, remember the acknowledge of each byte, and expand longer transfers while flushing. That keeps a buffer and adds several places where it must be emptied correctly. It is simpler to follow the log as the device does. The first acknowledged byte after a write address sets the register, and each further acknowledged byte is a write to the current register, which then moves on by one.

With that rule, the end of the transfer stops mattering. A value is recorded at the moment it is acknowledged, so stop, repeated start and timeout need no branch of their own. It also matches what the test wants to know, namely which registers the chip accepted, and not how neatly the master closed the transaction.

A refused byte needs a decision about what follows it. On I2C, a master that gets no acknowledge is expected to give up the transfer, so I stop taking bytes until the next address. This matters most when the register number itself is refused. If the code only skipped that byte, the following value would be taken for the register number and the rest of the transfer would be attributed to wrong registers.

Reads must stay out of the list. A register read writes the register number, sends a repeated start and addresses the device again for reading. The number alone yields no pair, because a pair needs a value after it. The second address has `read` set, so nothing is taken from that part either. Transfers to other devices on the same bus are excluded by the address comparison, as they are today.

I move the decoding out of the test into `register_writes`, which takes a log and an address. The reason is testability: the booted firmware probably never produces a refused byte or a timeout at 0x5A, so the haptic test alone cannot show that those cases are decoded correctly. `I2cLogEntry` is a plain struct, so `write_transfer` can build a log by hand, and the new cases need neither a `Device` nor simulated time.

The `expected` list in the haptic test stays as it is, and so does the comparison. I expect it to keep passing: the list already has 0x1B to 0x1E as four separate writes, so the firmware probably sends one register per transfer. If it did send a burst or lose an acknowledge at 0x5A, the comparison would now fail, which is the point of the stricter reading. That assumption is the one thing to confirm by running the haptic test.

The new tests should pin down four things. A burst becomes one write per register. Refusing the address, the register number or the first value yields no write, while refusing the second value keeps the first. A write counts the same after a stop, a repeated start and a timeout. A register read and a write to 0x20 leave the list for 0x5A empty. In the refusal test the bytes after the refused one stay acknowledged, so it also catches a decoder that skips the refused byte and carries on.

The rest is small. The list's type gets the alias `RegisterWrites`, because the helper, the haptic test and the new cases all spell it. The file now names `sim::I2cLogEntry` in its own helpers and uses `std::pair` and fixed-width integers directly, so I include `sim/chip/i2c_bus.h`, `<cstdint>` and `<utility>` for them. The comment at the top describes the file as booting the whole firmware, which does not hold for the hand-made logs, so it gets a remark about them.

@@ -2,13 +2,16 @@
 // boots, `led` commands are typed on the USB command line and the WS2812 string models show the
 // colours (also through the control endpoint's "leds"), the backlight goes off after its
 // time-out and comes back with a key or a touch, and the haptic driver's start-up and
-// calibration appear on the control bus.
+// calibration appear on the control bus (how its log is read is checked on hand-made logs).
 #include <gtest/gtest.h>
 
 #include <sim/endpoints/control_endpoint.h>
+#include <sim/chip/i2c_bus.h>
 #include <sim/devices/iqs7211e.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system_fixture.h"
@@ -17,12 +20,51 @@
 namespace {
 
 using Terminal = system_test::UsbTerminal;
+using Kind = sim::I2cLogEntry::Kind;
+using BusLog = std::vector<sim::I2cLogEntry>;
+using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;  // (register, value)
 
 std::string leds(system_test::Device& device) {
     sim::ControlEndpoint endpoint(device.chip(), &device.board(), nullptr, "");
     std::string reply;
     endpoint.handle_line("leds", [&](const std::string& line) { reply = line; });
     return reply;
+}
+
+// The register writes the device at `address` took, in bus order. The first byte of a transfer
+// sets the register, every value after it moves on to the next one; a refused byte ends the
+// transfer. A value counts once it is acknowledged, whatever ends the transfer.
+RegisterWrites register_writes(const BusLog& log, uint8_t address) {
+    RegisterWrites writes;
+    bool taking = false, have_register = false;
+    uint8_t reg = 0;
+    for (const sim::I2cLogEntry& e : log) {
+        if (e.kind == Kind::Address) {
+            taking = e.address == address && e.ack && !e.read;
+            have_register = false;
+        } else if (e.kind == Kind::Write && taking) {
+            if (!e.ack) {
+                taking = false;
+            } else if (!have_register) {
+                reg = e.data;
+                have_register = true;
+            } else {
+                writes.emplace_back(reg++, e.data);
+            }
+        }
+    }
+    return writes;
+}
+
+// A hand-made write transfer, every byte acknowledged: Start, the address, `bytes`, `end`.
+BusLog write_transfer(uint8_t address, const std::vector<uint8_t>& bytes, Kind end) {
+    BusLog log(1);
+    log.push_back({0, Kind::Address, address, false, 0, true});
+    for (uint8_t byte : bytes) {
+        log.push_back({0, Kind::Write, 0, false, byte, true});
+    }
+    log.push_back({0, end, 0, false, 0, false});
+    return log;
 }
 
 TEST(Feedback, LedCommandsShowOnTheStringsAndInLeds) {
@@ -102,22 +144,9 @@
     const std::string log = device.log();
     EXPECT_NE(log.find("No haptic calibration data in NVM"), std::string::npos) << log;
     EXPECT_NE(log.find("Saved haptic calibration data to NVM"), std::string::npos) << log;
-    // The register writes to 0x5A in order: reset, the board's settings, the calibration inputs.
-    std::vector<std::pair<uint8_t, uint8_t>> writes;
-    std::vector<uint8_t> bytes;
-    bool ours = false, read = false;
-    for (const sim::I2cLogEntry& e : device.chip().bus_control.log()) {
-        if (e.kind == sim::I2cLogEntry::Kind::Address) {
-            ours = e.address == 0x5A && e.ack;
-            read = e.read;
-            bytes.clear();
-        } else if (e.kind == sim::I2cLogEntry::Kind::Write && ours && !read) {
-            bytes.push_back(e.data);
-        } else if (e.kind == sim::I2cLogEntry::Kind::Stop && ours && bytes.size() == 2) {
-            writes.emplace_back(bytes[0], bytes[1]);
-        }
-    }
-    const std::vector<std::pair<uint8_t, uint8_t>> expected = {
+    // The register writes 0x5A took, in order: reset, the board's settings, the calibration inputs.
+    const RegisterWrites writes = register_writes(device.chip().bus_control.log(), 0x5A);
+    const RegisterWrites expected = {
         {0x01, 0x80}, {0x03, 0x06}, {0x1B, 0x93}, {0x1C, 0xB5}, {0x1D, 0x80},
         {0x1E, 0x20}, {0x16, 0x53}, {0x17, 0xA0}, {0x1A, 0xB6}, {0x01, 0x07}, {0x0C, 0x01}};
     EXPECT_EQ(writes, expected);
@@ -127,4 +156,37 @@
     EXPECT_FALSE(device.halted());
 }
 
+TEST(Feedback, BusLogReadsABurstAsOneWritePerRegister) {
+    const BusLog log = write_transfer(0x5A, {0x1B, 0x93, 0xB5}, Kind::Stop);
+    EXPECT_EQ(register_writes(log, 0x5A), (RegisterWrites{{0x1B, 0x93}, {0x1C, 0xB5}}));
+}
+
+TEST(Feedback, BusLogLeavesOutWhatTheDeviceRefused) {
+    const RegisterWrites none, first = {{0x1B, 0x93}};
+    // Refused in turn: the address, the register number, the first value, the second value.
+    for (size_t refused = 1; refused <= 4; refused++) {
+        BusLog log = write_transfer(0x5A, {0x1B, 0x93, 0xB5}, Kind::Stop);
+        log[refused].ack = false;
+        EXPECT_EQ(register_writes(log, 0x5A), refused == 4 ? first : none) << refused;
+    }
+}
+
+TEST(Feedback, BusLogCountsAWriteWhateverEndsItsTransfer) {
+    for (Kind end : {Kind::Stop, Kind::RepeatedStart, Kind::Timeout}) {
+        const BusLog log = write_transfer(0x5A, {0x01, 0x07}, end);
+        EXPECT_EQ(register_writes(log, 0x5A), (RegisterWrites{{0x01, 0x07}}))
+            << static_cast<int>(end);
+    }
+}
+
+TEST(Feedback, BusLogTakesNoWriteFromAReadOrAnotherDevice) {
+    // A register read: its number, a repeated start, the address for reading, the value.
+    BusLog log = write_transfer(0x5A, {0x18}, Kind::RepeatedStart);
+    log.push_back({0, Kind::Address, 0x5A, true, 0, true});
+    log.push_back({0, Kind::Read, 0, false, 0x0D, false});
+    EXPECT_EQ(register_writes(log, 0x5A), RegisterWrites{});
+    log = write_transfer(0x20, {0x06, 0xFF}, Kind::Stop);
+    EXPECT_EQ(register_writes(log, 0x5A), RegisterWrites{});
+}
+
 }  // namespace
